The recording tests leave several things unchecked. While recording is blocked the ball's sampler is called, but only car samples are counted, and the ball is not moved first. A car sample is compared on its motor input but not on steering, braking or rotation. Saved ball samples, the re-saving of samples and the links between neighbouring samples have no direct test. In the replay sweep a missing car returns a text instead of failing. Cover these cases, and check that recorded and replayed entries match before they are compared, so that a broken recorder or replay cannot pass unnoticed.

The recording tests are stronger on cars than on the ball, and a few of their checks can hold while the behaviour they are named for is broken. I want to close those gaps within this one test file, relying only on what the program already promises.

The blocker loop shows the problem best. For each blocker it moves car `a` by 1.0, calls `session->recordBallState(session->myBall.get())` and then checks only `Samples(3)`, the car sample count. The result of the ball call is never examined. The loop also does not move the ball before that call, so a ball count on its own would prove little: the sampler could skip the ball because it stood still.

Take the "game over" case and suppose `recordBallState` ignored `isGameOver`. Under the present lines a ball record of type 2 would enter the log, `Samples(3)` would still be 2, and the case would pass. With the ball moved by 1.0 and `Samples(2)` expected to be 0, the same fault gives a count of 1 and fails with the blocker's name in the message. The session defines recording as one condition for the match, so I expect the same rule to hold for both samplers.

An expected count of zero needs a counterpart, because a ball sampler that never records would satisfy it too. Once the loop has ended and the last blocker is off, I move the ball again and expect exactly one sample. The earlier zeros then mean that recording was blocked. I keep the car check as it stands and put the ball check beside it, so no present check is weakened.

The single-sample check has a similar hole. It sets `motorInput` to 0.25 and compares `MotorInput`, but its comment says that a sample holds the pose and the inputs. If steering and braking were swapped or left at zero, nothing here would notice. I set steering to -0.5 and braking to 0.75, three distinct values in all, so a swapped field shows up. I also turn the car by 90 degrees and compare the sampled rotation with the body's rotation, using the body as the reference just as the position check does. The sample's start is pinned at 3.0 as well.

The ball also gets a short test of its own. It expects a sample to carry the clock as its start time and the ball's position, and to take one record from `freeBallActions` while leaving `freeCarActions` alone. I compare pool sizes rather than the identity of the record, because which end of the ball pool is used is probably a detail that the test should not fix. I also leave the ball's end time out, since the 0.2 s span is stated only for cars.

Another small test covers the distance rule with two cars. After both have been sampled, a move of 0.05 by each must add nothing. A further 0.06 by car 8 must add one sample for car 8 alone, and the same move by car 7 must then add its own. A sampler that measured distance from the latest sample of any car would see a gap of about 12 and record every time, so it would fail at the first of these steps.

The test for out-of-range inputs writes a `CarStateAction` and reads it back by hand, including the step that takes two bytes off the front. The new tests need the same procedure for ball records, so I move it into two small helpers, one that returns a record's bytes and one that reads them into a given record. The reading helper is also stricter than the present lines: the 16-bit value must equal the record's `TypeId`, the reader must not have failed, and it must be at its end. A record that writes one field more than it reads would now be caught at the record itself, instead of as a confusing failure in the one after it.

That test also sets `HandbrakeInput` to 0.5 without ever reading the result, and it covers only some of the limits. I check the handbrake within `kStep`, the tolerance the file uses for inputs from 0 to 1. For the other limits I compare packed integers: `PackInputs(1.5f, -1.5f, -0.2f, 1.2f)` must equal `PackInputs(1.0f, -1.0f, 0.0f, 1.0f)`. This adds motor above its range, steering below it, brake below it and handbrake above it.

Re-saving needs a direct test because inputs and rotations are packed with loss. The state records promise to keep the integers they read and to write them back unless a value has been changed. I therefore write a car record and a ball record, read each one and expect identical bytes on the second write. Then I set the motor input of the read car record to 1.0 and expect its bytes to differ and the new value to survive, because a record that always repeated its old integers would satisfy the first half. For rotations I compare `PackedRotation()` rather than an angle, since a decoded quaternion may not have unit length and an angle would then be a poor measure.

Hand-made records show the rule, but a real match gives many more poses. A second test on the recorded match reads the saved image and compares the bytes of each car and ball sample with those of the live record. I limit this to types 2 and 3, because the promise about kept integers is made for the state records, and I do not want to claim it for other record types.

The same test checks the links that `CopyForReplay` makes. Walking the copies in order, the `Prev` of a car sample must be the last sample seen for the same `CarId`, and the `Next` of that earlier sample must point back to it. The first sample of a car has no `Prev` and the last has no `Next`. The ball follows the same rule in a single chain. The sweep itself looks at these pointers only to see whether a car sample has a `Next`, so a link across two cars could otherwise appear as a puzzling input mismatch far from its cause. This test needs no rebuilt scene, because the data is read and copied apart from the session.

Two changes concern the sweep itself. When `FindCar` returns nothing, `CheckSamplesAt` returns "no car" without failing, and since the sweeps are compared with each other, a car missing from all of them would give equal texts and pass. I record a failure there and still return the text. The sweep test also pairs `recorded` and `replay` by index after comparing only their sizes. Checking the type and start time of every pair before the first seek makes the later cast safe. It also ensures that a seek to a replayed start time finds the recorded entry for it, so a time altered by saving cannot quietly skip the comparisons.

I considered checking positions halfway between samples as well, but the expected values there would depend on how records interpolate, which these tests do not state. All the new expectations rest on the behaviour the records and the session describe, so the program should meet them as it stands. They still have to be run to confirm this, above all the ball's pool size at the start of a test.

@@ -27,6 +27,24 @@
 // One step of an input stored in a byte: a value from 0 to 1 comes back within 1/255. Steering
 // covers -1 to 1 in the same byte, so its step is twice as wide and is checked against 2 * kStep.
 constexpr float kStep = 1.0f / 255.0f;
+
+// The record's bytes as a session image holds them, with the type id in front.
+std::vector<std::uint8_t> BytesOf(const GameAction& action) {
+    BinaryWriter w;
+    action.Write(w);
+    return w.Take();
+}
+
+// Fills the record from such bytes, which it has to use up exactly.
+void ReadBack(const std::vector<std::uint8_t>& bytes, GameAction& into) {
+    BinaryReader r(bytes);
+    // Write puts the type id in front and Read does not consume it, so it is taken off first.
+    // Without this, every field would be read two bytes early.
+    EXPECT_EQ(r.ReadUInt16(), into.TypeId);
+    into.Read(r);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.AtEnd());
+}
 
 // Two players, a visible ball of our own and cars 7 and 8 placed 12 apart. RecordedMatch builds on
 // the same set-up.
@@ -52,6 +70,13 @@
         // with no frame in between, so neither the clock nor the physics changes what it sees.
         car->transform()->SetPosition(car->transform()->position() + Vector3(dx, 0, 0));
         session->recordCarState(car);
+    }
+
+    // The same for the session's own ball and its sampler.
+    void MoveBallAndTick(float dx) {
+        NetworkBall* ball = session->myBall.get();
+        ball->transform()->SetPosition(ball->transform()->position() + Vector3(dx, 0, 0));
+        session->recordBallState(ball);
     }
 
     NetworkRigidbody* a = nullptr;
@@ -81,12 +106,21 @@
     for (const auto& blocker : blockers) {
         blocker.set(*session, true);
         MoveAndTick(a, 1.0f);
-        session->recordBallState(session->myBall.get());
+        // The ball moves as far and has no sample yet, so its count has to stay at 0.
+        MoveBallAndTick(1.0f);
         EXPECT_EQ(Samples(3), 2) << blocker.what;
+        EXPECT_EQ(Samples(2), 0) << blocker.what;
         blocker.set(*session, false);
     }
-    // A sample holds the car's body pose, its inputs and a 0.2 s span.
+    // With every blocker off the same move is sampled, so the zeros above were the blockers' doing.
+    MoveBallAndTick(1.0f);
+    EXPECT_EQ(Samples(2), 1);
+    // A sample holds the car's body pose, its inputs and a 0.2 s span. The inputs differ from
+    // each other, so that a swapped field shows.
+    a->transform()->SetRotation(Quaternion::Euler(Vector3(0, 90, 0)));
     a->carControl->motorInput = 0.25f;
+    a->carControl->steerInput = -0.5f;
+    a->carControl->brakeInput = 0.75f;
     // Puts a known start on the sample: 3.0 plus the 0.2 s span gives the TimeEnd of 3.2 expected
     // below.
     session->currentTime = 3.0f;
@@ -94,9 +128,45 @@
     auto last = std::static_pointer_cast<CarStateAction>(session->actions.back());
     EXPECT_EQ(last->CarId, 7);
     EXPECT_EQ(last->Position, a->rigidbody()->position());
+    EXPECT_LT(Quaternion::Angle(last->Rotation, a->rigidbody()->rotation()), 2.0f);
     EXPECT_FLOAT_EQ(last->MotorInput, 0.25f);
+    EXPECT_FLOAT_EQ(last->SteerInput, -0.5f);
+    EXPECT_FLOAT_EQ(last->BrakeInput, 0.75f);
+    EXPECT_EQ(last->TimeStart, 3.0f);
     EXPECT_FLOAT_EQ(last->TimeEnd, 3.2f);
     EXPECT_EQ(last->rigid.get(), a);
+}
+
+// The distance counts from the car's own last sample, whatever the other car did in between.
+TEST_F(Recording, EachCarIsMeasuredFromItsOwnLastSample) {
+    MoveAndTick(a, 1.0f);
+    MoveAndTick(b, 1.0f);
+    ASSERT_EQ(Samples(3), 2);
+    MoveAndTick(a, 0.05f);
+    MoveAndTick(b, 0.05f);
+    EXPECT_EQ(Samples(3), 2);
+    MoveAndTick(b, 0.06f);   // 0.11 in all for car 8, still 0.05 for car 7
+    ASSERT_EQ(Samples(3), 3);
+    EXPECT_EQ(std::static_pointer_cast<CarStateAction>(session->actions.back())->CarId, 8);
+    MoveAndTick(a, 0.06f);
+    ASSERT_EQ(Samples(3), 4);
+    EXPECT_EQ(std::static_pointer_cast<CarStateAction>(session->actions.back())->CarId, 7);
+}
+
+// The ball's samples have a pool of their own and leave the cars' pool alone.
+TEST_F(Recording, BallSamplesHoldThePositionAndUseTheBallPool) {
+    const std::size_t ballPool = session->freeBallActions.size();
+    const std::size_t carPool = session->freeCarActions.size();
+    ASSERT_EQ(ballPool, GameSession::kFreeBallActions);
+    session->currentTime = 3.0f;
+    MoveBallAndTick(1.0f);
+    ASSERT_EQ(Samples(2), 1);
+    ASSERT_EQ(session->actions.back()->TypeId, 2);
+    auto ball = std::static_pointer_cast<BallStateAction>(session->actions.back());
+    EXPECT_EQ(ball->TimeStart, 3.0f);
+    EXPECT_EQ(ball->Position, session->myBall->transform()->position());
+    EXPECT_EQ(session->freeBallActions.size(), ballPool - 1);
+    EXPECT_EQ(session->freeCarActions.size(), carPool);
 }
 
 // A sample is taken from the back of the pool and the same object goes into the log. The raw
@@ -119,17 +189,15 @@
     car.MotorInput = -0.7f;
     car.BrakeInput = 1.2f;
     car.HandbrakeInput = 0.5f;
-    BinaryWriter w;
-    car.Write(w);
-    BinaryReader r(w.Data());
-    // Write puts a 16-bit value in front that Read does not consume, so it is taken off first.
-    // Without this, every field would be read two bytes early.
-    r.ReadUInt16();
     CarStateAction read;
-    read.Read(r);
+    ReadBack(BytesOf(car), read);
     EXPECT_EQ(read.SteerInput, 1.0f);
     EXPECT_EQ(read.MotorInput, 0.0f);
     EXPECT_EQ(read.BrakeInput, 1.0f);
+    EXPECT_NEAR(read.HandbrakeInput, 0.5f, kStep);
+    // The limits the record above does not reach.
+    EXPECT_EQ(CarStateAction::PackInputs(1.5f, -1.5f, -0.2f, 1.2f),
+              CarStateAction::PackInputs(1.0f, -1.0f, 0.0f, 1.0f));
     for (float v : {0.0f, 0.1f, 0.5f, 0.999f, 1.0f}) {
         // Maps the 0..1 value onto the steering range: 0.1 becomes -0.8, 0.5 becomes 0 and 1 stays
         // 1.
@@ -138,6 +206,49 @@
                   DataCompressor::MakeInt(DataCompressor::Compress(v), DataCompressor::CompressS(s),
                                           DataCompressor::Compress(v), DataCompressor::Compress(v)));
     }
+}
+
+// Inputs and rotations are packed with loss, so a record that was read has to write what it read
+// and not a second rounding of it. A changed value still has to reach the bytes.
+TEST_F(Recording, ReadSamplesWriteTheSameBytesUntilChanged) {
+    CarStateAction car;
+    car.TimeStart = 3.0f;
+    car.TimeEnd = 3.2f;
+    car.CarId = 7;
+    car.Position = Vector3(1.5f, 0.5f, -20.25f);
+    car.Rotation = Quaternion::Euler(Vector3(10, 120, -35));
+    car.MotorInput = 0.3f;
+    car.SteerInput = -0.45f;
+    car.BrakeInput = 0.6f;
+    const std::vector<std::uint8_t> carBytes = BytesOf(car);
+    CarStateAction carRead;
+    ReadBack(carBytes, carRead);
+    EXPECT_EQ(carRead.CarId, 7);
+    EXPECT_EQ(carRead.TimeStart, car.TimeStart);
+    EXPECT_EQ(carRead.TimeEnd, car.TimeEnd);
+    EXPECT_EQ(carRead.Position, car.Position);
+    EXPECT_EQ(BytesOf(carRead), carBytes);
+
+    carRead.MotorInput = 1.0f;
+    EXPECT_NE(BytesOf(carRead), carBytes);
+    CarStateAction changed;
+    ReadBack(BytesOf(carRead), changed);
+    EXPECT_EQ(changed.MotorInput, 1.0f);
+    EXPECT_EQ(changed.PackedRotation(), car.PackedRotation());
+
+    BallStateAction ball;
+    ball.TimeStart = 4.0f;
+    ball.Position = Vector3(-2.5f, 3.0f, 8.75f);
+    ball.Rotation = Quaternion::Euler(Vector3(80, -15, 40));
+    ball.WindActive = true;
+    const std::vector<std::uint8_t> ballBytes = BytesOf(ball);
+    BallStateAction ballRead;
+    ReadBack(ballBytes, ballRead);
+    EXPECT_EQ(ballRead.TimeStart, ball.TimeStart);
+    EXPECT_EQ(ballRead.Position, ball.Position);
+    EXPECT_EQ(ballRead.PackedRotation(), ball.PackedRotation());
+    EXPECT_TRUE(ballRead.WindActive);
+    EXPECT_EQ(BytesOf(ballRead), ballBytes);
 }
 
 // A 10 s offline match recorded, saved, read back and swept as a full replay.
@@ -191,7 +302,11 @@
             if (auto* car = dynamic_cast<const CarStateAction*>(original)) {
                 auto* replayed = static_cast<const CarStateAction*>(replay[i]);
                 NetworkRigidbody* body = session->FindCar(car->CarId);
-                if (!body) return "no car";
+                // Sweeps that all miss the car would agree with each other, so it fails here.
+                if (!body) {
+                    ADD_FAILURE() << "car " << car->CarId << " is missing at " << time;
+                    return "no car";
+                }
                 EXPECT_EQ(body->transform()->position(), car->Position) << "car sample " << index << " at " << time;
                 EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), car->Rotation), 2.0f) << index;
                 const CarControl* c = body->carControl.get();
@@ -234,6 +349,50 @@
     std::vector<ActionPtr> recorded;     // what the live session held, before saving
     std::vector<GameAction*> replay;     // the replayed copies, in the same order
 };
+
+// Every sample of the match keeps its bytes through the image, and the copies made for a replay
+// are chained in log order: each car's samples among themselves and the ball's among themselves.
+TEST_F(RecordedMatch, ReadSamplesKeepTheirBytesAndLinkToTheirNeighbours) {
+    Play();
+    const std::vector<std::uint8_t> image = session->Snapshot()->Write();
+    GameSessionData read;
+    ASSERT_TRUE(read.Read(image));
+    ASSERT_EQ(read.actions.size(), session->actions.size());
+    auto live = session->actions.begin();
+    for (const auto& x : read.actions) {
+        const GameAction& original = **live++;
+        ASSERT_EQ(x->TypeId, original.TypeId);
+        if (x->TypeId == 2 || x->TypeId == 3) {
+            EXPECT_EQ(BytesOf(*x), BytesOf(original)) << "sample at " << original.TimeStart;
+        }
+    }
+
+    const ActionList copies = read.CopyForReplay();
+    std::map<std::int32_t, const CarStateAction*> lastOfCar;
+    const BallStateAction* lastBall = nullptr;
+    for (const auto& x : copies) {
+        if (x->TypeId == 3) {
+            const auto* car = static_cast<const CarStateAction*>(x.get());
+            const CarStateAction*& before = lastOfCar[car->CarId];   // null at a car's first sample
+            EXPECT_EQ(car->Prev, before) << "car " << car->CarId << " at " << car->TimeStart;
+            if (before) {
+                EXPECT_EQ(before->Next, car) << "car " << car->CarId << " at " << before->TimeStart;
+            }
+            before = car;
+        } else if (x->TypeId == 2) {
+            const auto* ball = static_cast<const BallStateAction*>(x.get());
+            EXPECT_EQ(ball->Prev, lastBall) << "ball at " << ball->TimeStart;
+            if (lastBall) {
+                EXPECT_EQ(lastBall->Next, ball) << "ball at " << lastBall->TimeStart;
+            }
+            lastBall = ball;
+        }
+    }
+    EXPECT_EQ(lastOfCar.size(), 2u);
+    for (const auto& entry : lastOfCar) EXPECT_EQ(entry.second->Next, nullptr) << "car " << entry.first;
+    ASSERT_NE(lastBall, nullptr);
+    EXPECT_EQ(lastBall->Next, nullptr);
+}
 
 // Sweeps the replay forward, backward and forward again. The three lists must agree, so where a
 // car or the ball stands may depend only on the time sought and not on the path taken to it.
@@ -266,6 +425,11 @@
     // Raw pointers into the session's log: they hold only as long as session->actions keeps these
     // records.
     for (const auto& x : session->actions) replay.push_back(x.get());
+    // The sweeps pair both lists by index and look samples up by their exact start time.
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+        ASSERT_EQ(replay[i]->TypeId, recorded[i]->TypeId) << "record " << i;
+        ASSERT_EQ(replay[i]->TimeStart, recorded[i]->TimeStart) << "record " << i;
+    }
     session->currentTime = 0.0f;
 
     const auto forward = Sweep(true);
